The Office host tests have one shape of picture. The shared setup writes every picture file as 400 x 200 pixels, even when an Excel test tells the host a different size. A tall signature is therefore not exercised, and a host that mishandles a picture higher than it is wide would go unnoticed. Let a test choose the pixel size of its picture, with 400 x 200 staying the default. Cover a 200 x 400 picture in Word with and without auto-fit, in PowerPoint where it keeps its own size, and in Excel without auto-fit.

`Open` starts the stand-in, finds the document's automation object, and then writes `sign.png` with `WritePictureHeader(picture_, 400, 200)`. The two numbers are literals, and `Open` takes only the stand-in's arguments and the expected kind. A test therefore has no say in the shape of the file that the host is asked to insert.

The Excel helper makes the gap more awkward. `Insert` already accepts `width` and `height`, but it calls `Open` without them. With `Insert(L"active=C5", false, 200, 400)` the host would be told 200 x 400 while the file on disk still says 400 x 200. A test written that way would describe a situation in which the picture and its stated size contradict each other.

The shape matters because a 2:1 landscape picture hides a class of mistakes. The ratio 400 / 200 is exactly 2, even in integer arithmetic, whereas 200 / 400 becomes 0 when both operands are integers. A width computed from such a ratio would look right for the wide picture and collapse for the tall one. I have no sign that the hosts contain this mistake, but a portrait signature is an ordinary input and should be pinned down.

The simplest remedy is to give `Open` two trailing parameters, `width` and `height`, defaulting to 400 and 200, and to pass them to `WritePictureHeader`. Calls that name only the arguments and the kind still compile and still get the same header. I could instead let a test call `WritePictureHeader` again after `Open`, since `picture_` is accessible to it. That would write the file twice and leave the size in the setup misleading, so I prefer to have the choice in the one place that creates the file.

`Insert` should then forward its own size, so that the file and the call agree. There is one trap: its parameters are plain `int`s, and a refusal test may pass zero or a negative number on purpose. Writing such a value into the header would give that test a second possible cause of failure, namely a broken file. I clamp both values to at least 1 for the file only, while `InsertPicture` still receives the unclamped numbers. I write `std::max<int>` with an explicit template argument, because `windows.h` may define a `max` macro and the `<` after the name keeps that macro from expanding.

For Word without auto-fit, the picture keeps the size that the file gives it. At 96 dpi, 200 pixels are 200 × 72 / 96 = 150 points and 400 pixels are 300 points, so the floating shape should be logged as `size=(150,300)`. Under the present setup the same request would produce 300 x 150, because the header would still say 400 x 200. The test also expects no `InlineShape put` line, which shows that the size comes from the picture itself and not from a resize.

For Word with auto-fit, the height takes the font size and the width follows the ratio. With `font=12` and a 200 x 400 picture, the height is 12 and the width is 12 × 200 / 400 = 6. The expected entries are therefore `InlineShape put 9(=r4:6)` and `InlineShape put 8(=r4:12)`. This is the case that would expose an integer ratio, because the width would then come out as 0. The order of the two writes does not depend on the shape of the picture, so I check only the values here.

PowerPoint receives the placement as arguments of `AddPicture`, so the log shows directly what the host decided. With `selection=0` the picture goes to the origin, and the expected placement is `r4:0, r4:0, r4:200, r4:400`, even with auto-fit on, because there is no box to fit. With `selection=2` and auto-fit off, only the corner of the box is used, which gives `r4:100, r4:80, r4:200, r4:400`. I leave out auto-fit into a selected box: there the size is the box's own, so the shape of the picture should not influence the result.

Excel with auto-fit takes its size from the cell, so a tall picture would probably add little there. Without auto-fit, the caller's size is what counts, and the host's interface describes `width` and `height` as the insertion size given to Office as points. For `active=C5` the corner is at 96 and 60, so I expect `r4:96, r4:60, r4:200, r4:400` in the call and `created bounds=(96,60,200,400)` in the host's log. A cell-sized picture or swapped dimensions would fail both checks.

That Excel picture extends far beyond C5, but the position check concerns the cell under its top left corner. The corner lies exactly at C5, so the first check should find target and actual both at `(5,3)`. I also expect a single `verify attempt=` line, because an oversized picture in the right place must not be moved. This separates the size question from the correction of misplaced pictures.

The new tests follow the pattern of the fixture. In Word and PowerPoint the host object lives in an inner scope that ends before the log is read. The PowerPoint cases share a loop and replace `office_` with a fresh `StandIn` after each one, so a count of 1 refers to that case alone. `Path()` is read after `Open`, because each stand-in has its own folder and `picture_` changes with it.

No change to the hosts is needed, as the expectations follow from how they already treat the wide picture. The auto-fit width in Word is the expectation that I infer most, since it assumes that the ratio is computed in floating point. The comment above `Open` has to mention the picture size, because the function now offers that choice, and the clamp in `Insert` needs a short explanation so that nobody simplifies it away.

@@ -28,8 +28,10 @@
         CoUninitialize();
     }
 
-    // Starts the stand-in and finds its document's object model the way the program does.
-    IDispatch* Open(const std::wstring& arguments, int expectedKind) {
+    // Starts the stand-in and finds its document's object model the way the program does. The
+    // picture file gets the given pixel size, landscape unless the test asks for another.
+    IDispatch* Open(const std::wstring& arguments, int expectedKind, int width = 400,
+                    int height = 200) {
         // ADD_FAILURE is used instead of ASSERT because ASSERT cannot return a value from a
         // non-void function; the null return lets callers stop with ASSERT_NE.
         if (!office_->Start(arguments)) {
@@ -43,7 +45,7 @@
         }
         EXPECT_EQ(target.kind, expectedKind);
         picture_ = office_->Folder() / L"sign.png";
-        WritePictureHeader(picture_, 400, 200);
+        WritePictureHeader(picture_, width, height);
         return target.appObject;
     }
 
@@ -196,6 +198,30 @@
     }
 }
 
+TEST_F(OfficeHosts, WordFloatsAPortraitPictureAtItsOwnSize) {
+    IDispatch* window = Open(L"app=word", OfficeTargetKind::Word, 200, 400);
+    ASSERT_NE(window, nullptr);
+    {
+        COWordEx word(window);
+        EXPECT_TRUE(word.InsertPicture(picture_, false, 200, 400));
+    }
+    // Worked: 200 × 72 / 96 = 150 and 400 × 72 / 96 = 300 points.
+    EXPECT_EQ(office_->Count("state Shape 1 floating size=(150,300)"), 1u);
+    EXPECT_EQ(office_->Count("InlineShape put"), 0u);
+}
+
+TEST_F(OfficeHosts, WordAutoFitKeepsThePortraitRatio) {
+    IDispatch* window = Open(L"app=word font=12", OfficeTargetKind::Word, 200, 400);
+    ASSERT_NE(window, nullptr);
+    {
+        COWordEx word(window);
+        EXPECT_TRUE(word.InsertPicture(picture_, true, 200, 400));
+    }
+    // The height takes the font size, and the width is half of it: 12 × 200 / 400 = 6.
+    EXPECT_EQ(office_->Count("InlineShape put 9(=r4:6)"), 1u);
+    EXPECT_EQ(office_->Count("InlineShape put 8(=r4:12)"), 1u);
+}
+
 // ------------------------------------------------------------------ PowerPoint
 
 TEST_F(OfficeHosts, PowerPointPlacesThePictureBySelection) {
@@ -241,6 +267,30 @@
     }
 }
 
+TEST_F(OfficeHosts, PowerPointKeepsThePortraitSize) {
+    struct Case {
+        const wchar_t* arguments;
+        bool autoFit;
+        const char* placement;  // AddPicture's left, top, width, height
+    };
+    // Without a box to fit, or without autoFit, the picture's own size is used.
+    const Case cases[] = {
+        {L"app=ppt selection=0", true, "r4:0, r4:0, r4:200, r4:400"},
+        {L"app=ppt selection=2 box=100,80,240,60", false, "r4:100, r4:80, r4:200, r4:400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.arguments));
+        IDispatch* window = Open(c.arguments, OfficeTargetKind::PowerPoint, 200, 400);
+        ASSERT_NE(window, nullptr);
+        {
+            COPptEx ppt(window, OfficeTargetKind::PowerPoint);
+            EXPECT_TRUE(ppt.InsertPicture(picture_, c.autoFit, 200, 400));
+        }
+        EXPECT_EQ(office_->Count("Shapes call 15(\"" + Path() + "\", i4:0, i4:1, " + c.placement + ")"), 1u);
+        office_ = std::make_unique<StandIn>();
+    }
+}
+
 TEST_F(OfficeHosts, PowerPointWithoutDocumentWindowAddsNothing) {
     IDispatch* pane = Open(L"app=ppt12 nodocwindow", OfficeTargetKind::PowerPoint12);
     ASSERT_NE(pane, nullptr);
@@ -278,7 +328,10 @@
 protected:
     ExcelRun Insert(const std::wstring& arguments, bool autoFit = true, int width = 400, int height = 200) {
         ExcelRun run;
-        IDispatch* window = Open(L"app=excel " + arguments, OfficeTargetKind::Excel);
+        // A size that the host must refuse still gets a valid picture file, so that the size
+        // alone is the reason for the refusal.
+        IDispatch* window = Open(L"app=excel " + arguments, OfficeTargetKind::Excel,
+                                 std::max<int>(width, 1), std::max<int>(height, 1));
         // Open has already recorded the failure, so an empty run with result false comes back.
         if (!window) return run;
         COExcelEx excel(window);
@@ -308,6 +361,17 @@
     EXPECT_EQ(run.Count("[ExcelPicture] verify attempt=0 target=(5,3) actual=(5,3) position=(96,60)\r\n"), 1u);
     EXPECT_EQ(run.Count("movement"), 0u);
     EXPECT_EQ(office_->Count("Shape call 117"), 0u);
+}
+
+TEST_F(ExcelHost, WithoutAutoFitThePictureKeepsItsSize) {
+    ExcelRun run = Insert(L"active=C5", false, 200, 400);
+    EXPECT_TRUE(run.result);
+    // The corner is C5's, the size is the picture's and not the cell's 48 x 15.
+    EXPECT_EQ(office_->Count("Shapes call 1723(\"" + Path() + "\", i4:0, i4:1, r4:96, r4:60, r4:200, r4:400)"), 1u);
+    EXPECT_EQ(run.Count("[ExcelPicture] created bounds=(96,60,200,400)\r\n"), 1u);
+    // Reaching over the neighbouring cells does not count as misplaced.
+    EXPECT_EQ(run.Count("verify attempt=0 target=(5,3) actual=(5,3) position=(96,60)"), 1u);
+    EXPECT_EQ(run.Count("verify attempt="), 1u);
 }
 
 TEST_F(ExcelHost, RangeBoundsReadColumnBeforeRow) {
